`encodeWebPushSetup` returns an optional so that a message that cannot be written comes out empty. But when `kind` holds a value outside Native, Registration and Result, it returns the JSON text `{}`. That text names no case, so it is not a valid push registration message, yet the caller takes it for a success. Such a message should encode to nothing. Decoding has a related weakness: any case position other than 0 or 1 is read as a result. Only the result case should be read that way, and kinds and case positions should not be able to drift apart unnoticed. The JSON of the three existing messages must stay the same.

The encoder starts with a default-constructed `Object encoded` and switches on `message.kind`. Each of the three enumerators assigns the result of `encodeCase` to it, and after the switch the object goes to `toJson` whatever happened. The switch has no branch for any other value, so with such a value `encoded` is still empty when it is written.

An example makes this concrete. Take a message whose `kind` is `static_cast<WebPushSetup::Kind>(3)`. None of the three cases matches, `encoded` stays an object without members, and `toJson` writes it as `{}`, which is perfectly good JSON. The caller therefore receives an engaged optional of two bytes. A native message without a token is something else: it encodes as `{"native":{}}`, because the case name is still there and only the payload is empty.

A value like that is legal C++. `Kind` is a scoped enumeration, so its underlying type is `int` and any `int` can be cast to it, and `kind` is a public member that anyone can assign. The callers in the program build their messages with `native`, `registration` and `result`, so they always hold a proper kind and probably never meet this today. Still, the function already has a way to say that a message is unusable, and in this one situation it reports success instead.

The decoder has the mirror image of the problem. It switches on the index from `decodeCase`, handles 0 and 1 by number, and lets `default` read `id` and `accepted` as a result. With three names in `kCases` the index is 0, 1 or 2, so no input is misread now. But the comment above the switch has to warn that a fourth name would need its own case, and if someone forgets, the payload of the new message is read as a result. Both faults come from kinds and positions being matched by hand, with a catch-all or a silent fall-through where they do not match.

I want to switch on the kind in both directions and give neither switch a `default`. In the decoder, the index is cast to `WebPushSetup::Kind`, and the three branches carry the enumerator names. Leaving out `default` matters, because compilers can then warn about an enumerator that has no branch, provided that warning is enabled. The code after the switch deals with values that are no enumerator at all. On the decoding side that is a `DecodingError::dataCorrupted` at the given path, and on the encoding side it is `std::nullopt`.

The cast is only right if the numeric value of a kind is the position of its name. That holds today, since `Native`, `Registration` and `Result` are declared in the order of `native`, `registration` and `result`. I do not want to rely on a comment for it, so a small `caseIndex` function states the rule and three `static_assert` lines pin the kinds to positions 0, 1 and 2. If the enumeration is reordered, the build stops. The asserts do not compare the strings themselves, because equality of `QStringView` is not usable in a constant expression in every Qt 6 release. A reordering of the names alone therefore remains something for the JSON tests to catch.

The smallest remedy would be a `default` branch in the encoder that returns `std::nullopt`. It would cure the `{}` output, but it would also silence the warning about an unhandled enumerator, and it would leave the decoder's catch-all as it is. A second table that pairs kinds with names is another option, but `decodeCase` wants a span of plain `QStringView`, so the names would have to exist twice or be copied out. Using the kind's value as the position needs no second list.

For the encoder, I move the switch into an `encodeMessage` helper next to `decodeMessage`, and it returns `std::optional<Object>`. Each branch returns its wrapped payload directly, so no half-filled object can survive the switch. The name lookup in `kCases` happens only inside those branches. This is important, because indexing the array with a value of 3 would read past its end. `encodeWebPushSetup` then returns early when the helper gives nothing, and otherwise calls `toJson` as before.

For valid messages the output does not move. A native message holding the bytes 01 and 02 takes the `Native` branch, picks `kCases[0]` and puts `token` into the payload, so it still gives `{"native":{"token":"AQI="}}`. The result branch still writes `id` and `accepted`, under `kCases[2]`. In the decoder, `{"native":{}}` has index 0, which becomes `Kind::Native`, and the optional token is absent just as it is now. The required fields of a result are also read in the same order, so the first failure is still the same one.

Two comments would become untrue and have to follow: the one on `kCases`, which says that both functions must be kept in step by hand, and the one in `decodeMessage`, which says that index 2 falls to the default branch. The opening comment should also say that a kind without a name comes out as an empty optional. `std::size_t` and `std::move` are used in the new code, so I include `<cstddef>` and `<utility>` directly.

A test should set `kind` to `static_cast<WebPushSetup::Kind>(3)` and to a negative value such as -1, and expect `encodeWebPushSetup` to return nothing for both. Comparing the exact JSON of the three ordinary messages and decoding it back covers the rest. The error after the decoder's switch cannot be reached through `decodeWebPushSetup` while there are three names and three kinds, so I would not contrive a test for it. It is there so that a later name without a kind fails instead of passing for a result.

@@ -2,7 +2,7 @@
  * Converts the push registration messages between WebPushSetup and JSON. Both directions share the
  * case names in kCases: encoding picks a name by kind and wraps that kind's fields in it, decoding
  * finds the name and rebuilds the message through the same static constructors. Failures inside
- * the coding layer come out as an empty optional.
+ * the coding layer, and a kind that has no name in kCases, come out as an empty optional.
  */
 #include "link/protocol/WebPushSetup.h"
 
@@ -11,15 +11,27 @@
 #include "platform/coding/ObjectWriter.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tavrin::link {
 namespace {
 
 using namespace tavrin::coding;
 
-// The positions matter: decodeMessage switches on the index and encodeWebPushSetup picks names by
-// it, so a new order here must be carried into both.
+// The positions matter: the name of a kind stands at the kind's numeric value, and both directions
+// convert between the two.
 constexpr std::array<QStringView, 3> kCases{u"native", u"registration", u"result"};
+
+// Where the name of `kind` stands in kCases; only for the enumerators.
+constexpr std::size_t caseIndex(WebPushSetup::Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// A new order of the enumeration stops the build here until kCases follows it.
+static_assert(caseIndex(WebPushSetup::Kind::Native) == 0);
+static_assert(caseIndex(WebPushSetup::Kind::Registration) == 1);
+static_assert(caseIndex(WebPushSetup::Kind::Result) == 2);
 
 Result<WebPushSetup> decodeMessage(const Value& value, const CodingPath& path) {
     auto decoded = decodeCase(value, path, kCases);
@@ -28,24 +40,42 @@
     }
     ObjectReader& payload = decoded.value().payload;
     // The payload is read according to the case found, and the message goes through finish, which
-    // yields the Result. Index 2 is handled by the default branch, so a fourth name would need its
-    // own case.
-    switch (decoded.value().index) {
-    case 0:
+    // yields the Result. There is no default branch, so that the compiler can point out a kind
+    // without a case; a name without a kind fails after the switch.
+    switch (static_cast<WebPushSetup::Kind>(decoded.value().index)) {
+    case WebPushSetup::Kind::Native:
         return payload.finish(WebPushSetup::native(payload.optional<QByteArray>(u"token")));
-    case 1: {
+    case WebPushSetup::Kind::Registration: {
         // Reading into locals fixes the order of the reads; as arguments of one call they could be
         // evaluated in either order.
         const auto id = payload.required<QUuid>(u"id");
         const auto data = payload.required<QByteArray>(u"data");
         return payload.finish(WebPushSetup::registration(id, data));
     }
-    default: {
+    case WebPushSetup::Kind::Result: {
         const auto id = payload.required<QUuid>(u"id");
         const auto accepted = payload.required<bool>(u"accepted");
         return payload.finish(WebPushSetup::result(id, accepted));
     }
     }
+    return DecodingError::dataCorrupted(path, QStringLiteral("The case has no message kind."));
+}
+
+// Nothing when `kind` is none of the enumerators: it is a plain member and can hold other values.
+std::optional<Object> encodeMessage(const WebPushSetup& message) {
+    // Called only for the enumerators, so the position is always within kCases.
+    const auto wrap = [&message](Object payload) {
+        return encodeCase(kCases[caseIndex(message.kind)], std::move(payload));
+    };
+    switch (message.kind) {
+    case WebPushSetup::Kind::Native:
+        return wrap(ObjectWriter().put(u"token", message.token).take());
+    case WebPushSetup::Kind::Registration:
+        return wrap(ObjectWriter().put(u"id", message.id).put(u"data", message.data).take());
+    case WebPushSetup::Kind::Result:
+        return wrap(ObjectWriter().put(u"id", message.id).put(u"accepted", message.accepted).take());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,21 +106,11 @@
 }
 
 std::optional<QByteArray> encodeWebPushSetup(const WebPushSetup& message) {
-    Object encoded;
-    switch (message.kind) {
-    case WebPushSetup::Kind::Native:
-        encoded = encodeCase(kCases[0], ObjectWriter().put(u"token", message.token).take());
-        break;
-    case WebPushSetup::Kind::Registration:
-        encoded =
-            encodeCase(kCases[1], ObjectWriter().put(u"id", message.id).put(u"data", message.data).take());
-        break;
-    case WebPushSetup::Kind::Result:
-        encoded = encodeCase(kCases[2],
-                             ObjectWriter().put(u"id", message.id).put(u"accepted", message.accepted).take());
-        break;
+    auto encoded = encodeMessage(message);
+    if (!encoded) {
+        return std::nullopt;
     }
-    return toJson(Value(std::move(encoded))).valueOrNothing();
+    return toJson(Value(std::move(*encoded))).valueOrNothing();
 }
 
 // The reason for a failure is dropped: the caller learns that the message was unusable, not which
